In a full block whose last line already shows, scrolling down one line tells the user there is no more room, but paging down does nothing and says nothing. Paging down there should give the same message, so the user knows why the window stays put.

ScrollLineDown separates two ways of being at the bottom. If the window already shows the end and the empty line after it, the function returns silently. If offset plus b.rows has reached kMaxLines and the block is full, it sends the "Sorry - only room alotted for" text through CurrentReporter().Message. PageDown makes no such distinction: for any scrolling block it passes ScrollOffset(block) + b.rows to MoveTo and stops there. A user who presses PgDn at the bottom of a full block therefore gets no explanation, although the line-down key gives one in the same position.

I want PageDown to use the same wording, so the message moves into a small helper that both functions call, with its text unchanged. PageDown needs its own condition, because it has no earlier return for the case where the empty line shows. Testing the window position alone would be wrong: a block of 126 lines can have its window end at 127 with the empty line visible, and there is still room to type there. The condition therefore also requires LineCount(block) to be at least kMaxLines.

The position has to be read before the move. Otherwise a page that does move and lands on the last line would complain at once, whereas ScrollLineDown complains only when the window is already there. I also keep the MoveTo call in the limit case and send the message after it. MoveTo probably still refreshes the scroll bar when the offset does not change, and Message waits for a key, so the bar should be up to date before that wait.

Take a block with 10 visible rows and 127 lines. At offset 117 the window ends at 127: today PageDown is silent, and with the change it reports the limit of 127 lines. At offset 110 the window ends at 120, so PageDown moves without a message, as it does now. A test should pin down both cases, plus the silent one with 126 lines at offset 117. The key loop calls PageDown directly, so PgDn gets the message without any change there.

@@ -36,6 +36,12 @@
   RedrawBlock(block);
 }
 
+// Tells the user that a full block takes no line below the last one shown.
+void TellNoMoreRoom() {
+  CurrentReporter().Message("Sorry - only room alotted for " + std::to_string(kMaxLines) +
+                            " lines in block.");
+}
+
 }  // namespace
 
 int MaxScrollOffset(BlockId block) {
@@ -59,8 +65,7 @@
   // gets past it and is told that there is no more room.
   if (offset + b.rows >= LineCount(block) + 1) return;  // the end and the empty line show
   if (offset + b.rows >= kMaxLines) {
-    CurrentReporter().Message("Sorry - only room alotted for " + std::to_string(kMaxLines) +
-                              " lines in block.");
+    TellNoMoreRoom();
     return;
   }
   MoveTo(block, offset + 1);
@@ -73,7 +78,13 @@
 
 void PageDown(BlockId block) {
   const BlockRecord b = BlockInfo(block);
-  if (Scrolls(b)) MoveTo(block, ScrollOffset(block) + b.rows);
+  if (!Scrolls(b)) return;
+  const int offset = ScrollOffset(block);
+  // Tested before the move: a page that only now reaches the last line of a full block gives no
+  // message, the next one does.
+  const bool atLimit = LineCount(block) >= kMaxLines && offset + b.rows >= kMaxLines;
+  MoveTo(block, offset + b.rows);
+  if (atLimit) TellNoMoreRoom();
 }
 
 void ScrollTo(BlockId block, double fraction) {
